The undo tests in EditorCanvasCallbacksTest only ever step backwards. Nothing checks that redo brings back an override, a palette add or a settings page choice. The grouping of quick changes is tried only with pauses well inside or well outside the burst limit, and the limit on kept steps is not tried at all. A mistake in any of these would lose a user's layout work unnoticed. Please cover redo, the exact burst limit, bursts that mix override kinds and the step limit, and stop the clock-driven tests from each repeating their own clock setup.

Three tests here are about how the canvas groups changes into undo steps. Each builds a `CallbacksRig`, declares a local `now` of 100000, hands the canvas a counter that reads it, and enters edit mode. After that they apply changes, advance `now` and undo. None of them goes forward again, although the canvas offers `redo` and `getNumRedoSteps` beside `undo`.

That is a real gap, because undo and redo are two halves of one promise. An undo that restores the right state but fails to keep the state it left would satisfy the checks at the end of the present tests. The user would find out only when trying to get the change back. The tests already reach the interesting states, so the missing part is mostly to continue from where they stop.

The second gap is timing. The style test uses gaps of 500 ms inside a burst and then a pause of 2000 ms. The settings page test uses 400 ms gaps after a pause of 5000 ms. As I know the canvas, `markEdit` records a step unless its previous call was at most `editBurstMs`, that is 1500 ms, ago. A limit of 1000 ms or of 1900 ms would give the same results with the present intervals, so those intervals do not pin the rule down.

Two details of that rule deserve a case. One is the comparison itself: a pause of exactly 1500 ms belongs to the burst and one of 1501 ms does not. The other is that the pause is counted from the previous change and not from the first of the burst. Two pauses of exactly the limit in a row cover both, since the third change then comes 3000 ms after the first and must still join the same step.

With values, the new boundary case sets glow amounts 0.25, 0.5 and 0.75 at 100000, 101500 and 103000 ms, and expects one step. The next change, to 1.5, comes at 104501 ms and expects two. One undo gives 0.75 and a second gives glow mode -1. Two redos then give 0.75 and 1.5. I take the intervals from `WidgetCanvas::editBurstMs` instead of writing 1500, so that the test states the rule and survives a deliberate retuning of the number.

Before I add more tests of this sort, the repeated setup has to go. I put it in a rig derived from `CallbacksRig` that owns the counter, enters edit mode and saves the untouched layout. The save matters because an override records the last saved layout as its step. The style test does this explicitly today, and the other two gain the same defined starting point without any change to what they check.

I considered putting the controlled counter into `CallbacksRig` itself. That would freeze time for every test in the file, including those that are not about grouping, and it would hide from the reader which tests depend on exact intervals. A derived rig keeps that visible in the first line of a test. The counter still starts at 100000, so the times mentioned in the existing comments stay correct.

The rig also gets a small accessor that looks up a frame's widget on every call. Undo and redo can put another widget in place of the old one, as the comments in these tests already warn. With several steps back and forth in one test, a held pointer becomes an easy mistake to make, and a fresh lookup by index avoids it. Values needed for a later comparison, such as the font before the change, are copied and not kept as references.

In the style test I check the state after each single undo instead of only after both. Today the two undos run back to back and only the glow mode is compared, so a first undo that took back everything would go unnoticed. Now the first undo must restore the old note names and leave glow mode 1, and the second must give -1. Two redos then restore glow mode 1 with amount 2.0, followed by note names 2, and the step counts are checked along the way.

A burst can also mix controls. A user who changes the font, then the glow, then the note names within a second or so is in the same burst, because the rule depends on time and not on the kind of override. I add a case with 400 ms between the three and expect one step, which one undo takes back whole and one redo restores whole. It compares against values read beforehand, so it assumes nothing about the default layout's own styles.

The limit on kept steps is `maxUndoSteps`, currently 50. The new case makes two changes more than that, each after a pause long enough to start a step, and expects exactly the limit. The amounts are hundredths, so change 52 sets 0.52, far below the upper limit of 2. After 50 undos the amount must be 0.02, the state before the third change, because the two oldest steps are gone. One redo gives 0.03. I compare these with a tolerance of 0.001, since the values pass through the text of the layout.

The palette and settings page tests continue in the same way. After two clicks and two undos, two redos must bring the key badges back one at a time. In the override test, the first redo brings back the added widget with its old font, and the second its own font. In the settings page test, redo gives 61 keys with the keyboard still moved. Two further undos then reach 88 keys at the position before the move, which is one cell less.

I call `redo` on the canvas and do not send a key press for it. These tests already use Ctrl+Z for undo, but which shortcut the editor accepts for redo would still have to be checked, and a guess has no place in a test. For the same reason I leave out two questions that I cannot settle from what I know: whether a new edit after an undo empties the redo steps, and what redo does when there is nothing to redo.

No existing check is dropped. The intervals in the three converted tests stay as they are, and only the way the clock moves changes. The file's opening comment says that undo tests replace the counter with a variable of their own, so I reword it to name the shared rig. The step limit case writes the layout more than fifty times and reads it about as often. That makes it probably the slowest of the new cases, but it is the only direct way to show that the oldest steps are the ones dropped.

@@ -2,9 +2,10 @@
  * Exercises what the editor does when its canvas, edit bar, palette and inspector report a user
  * action, by invoking their callbacks or clicking, then checks the canvas, the processor's
  * preferences and the files on disk. A test builds a rig that owns processor and editor and starts
- * with a clean dirty flag; most then enter edit mode before they touch frames. Tests about undo
- * replace the canvas's millisecond counter with a variable they advance, so the grouping of
- * changes depends on exact intervals. Active chord definitions are reached through free functions,
+ * with a clean dirty flag; most then enter edit mode before they touch frames. Tests about the
+ * grouping of changes into undo steps use a rig whose millisecond counter moves only when they
+ * advance it, so the grouping depends on exact intervals; they follow the steps back and forward
+ * again. Active chord definitions are reached through free functions,
  * outside the rig, and must be cleared by the test that sets them.
  */
 #include "editor/EditorHarness.h"
@@ -68,6 +69,29 @@
     // Members are built before the constructor body runs, so the capture already exists while the
     // editor opens.
     LogCapture log;
+};
+
+/** A rig in edit mode whose canvas reads a millisecond counter that only the test moves. */
+struct UndoRig : CallbacksRig
+{
+    UndoRig()
+    {
+        // The counter reads the member on each call, so time passes for the canvas only through
+        // advance().
+        canvas().setMillisecondCounter ([this] { return now; });
+        enterEditMode();
+        // An override records the last saved layout, so the untouched one is saved here: it is the
+        // state the first step goes back to.
+        canvas().saveWorkingLayout();
+    }
+
+    void advance (juce::uint32 milliseconds)   { now += milliseconds; }
+
+    // Looked up on each call, because an undo or a redo may put another widget in the frame's
+    // place. The index must be below getNumFrames().
+    VizWidget& widget (int i)   { return *frame (i).getWidget(); }
+
+    juce::uint32 now = 100000;
 };
 
 // Builds a stored definition from its parts. normalise() comes last, when the fields it may work
@@ -193,14 +217,8 @@
 
 TEST (EditorCanvasCallbacksTest, StyleChangesNeedOneSelectedFrameAndCoalesce)
 {
-    CallbacksRig rig;
-    auto& e = rig.editor();
-    juce::uint32 now = 100000;
-    // The counter reads the variable by reference, so time passes for the canvas only when the
-    // test adds to it.
-    rig.canvas().setMillisecondCounter ([&] { return now; });
-    rig.enterEditMode();
-    rig.canvas().saveWorkingLayout();   // the snapshot a style step goes back to
+    UndoRig rig;
+    auto& e = rig.editor();
 
     // Two selected frames: nothing changes and no undo step is recorded.
     rig.canvas().selectAll();
@@ -217,9 +235,9 @@
     e.inspector.onGlowChanged (1, 0.4f);
     // The three changes happen at 100000, 100500 and 101000 ms. Gaps of 500 ms still belong to the
     // same undo step.
-    now += 500;
+    rig.advance (500);
     e.inspector.onGlowChanged (1, 0.6f);
-    now += 500;
+    rig.advance (500);
     // Both arguments are out of range: mode 5 ends as 1 and amount 9.0 as 2.0.
     e.inspector.onGlowChanged (5, 9.0f);
     EXPECT_EQ (rig.canvas().getNumUndoSteps(), 1);
@@ -232,18 +250,127 @@
 
     // The clock moves from 101000 to 103000, and the next change is recorded as a second step. Its
     // value is limited as well: 7 ends as 2.
-    now += 2000;
+    const auto noteNamesBefore = rig.widget (0).getNoteNames();
+    rig.advance (2000);
     e.inspector.onNoteNamesChanged (7);
     EXPECT_EQ (rig.canvas().getNumUndoSteps(), 2);
-    EXPECT_EQ (rig.frame (0).getWidget()->getNoteNames(), 2);
-
-    // The first undo takes back the note names, the second the whole run of glow changes at once,
-    // back to the snapshot saved at the start.
+    EXPECT_EQ (rig.widget (0).getNoteNames(), 2);
+
+    // The first undo takes back the note names and leaves the glow alone.
     rig.canvas().undo();
+    EXPECT_EQ (rig.widget (0).getNoteNames(), noteNamesBefore);
+    EXPECT_EQ (rig.widget (0).getGlowMode(), 1);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 1);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 1);
+
+    // The second takes back the whole run of glow changes at once, back to the snapshot saved at
+    // the start.
     rig.canvas().undo();
-    // The frame is asked for again by index. Do not hold on to a widget pointer across an undo,
-    // which may put another widget in its place.
-    EXPECT_EQ (rig.canvas().getFrame (0)->getWidget()->getGlowMode(), -1);
+    EXPECT_EQ (rig.widget (0).getGlowMode(), -1);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 0);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 2);
+
+    // Redo walks the same two steps forward: the end of the glow run first, then the note names.
+    rig.canvas().redo();
+    EXPECT_EQ (rig.widget (0).getGlowMode(), 1);
+    EXPECT_FLOAT_EQ (rig.widget (0).getGlowAmount(), 2.0f);
+    EXPECT_EQ (rig.widget (0).getNoteNames(), noteNamesBefore);
+    rig.canvas().redo();
+    EXPECT_EQ (rig.widget (0).getNoteNames(), 2);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 2);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 0);
+}
+
+TEST (EditorCanvasCallbacksTest, OnlyAPauseLongerThanTheBurstLimitStartsANewUndoStep)
+{
+    UndoRig rig;
+    auto& e = rig.editor();
+    rig.canvas().selectOnly (&rig.frame (0));
+    ASSERT_EQ (rig.canvas().getNumUndoSteps(), 0);
+
+    // A pause of exactly the limit still belongs to the burst. It counts from the previous change
+    // and not from the first one, so the third change, two limits after the first, joins as well.
+    e.inspector.onGlowChanged (1, 0.25f);
+    rig.advance (WidgetCanvas::editBurstMs);
+    e.inspector.onGlowChanged (1, 0.5f);
+    rig.advance (WidgetCanvas::editBurstMs);
+    e.inspector.onGlowChanged (1, 0.75f);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 1);
+
+    // One millisecond more ends it.
+    rig.advance (WidgetCanvas::editBurstMs + 1);
+    e.inspector.onGlowChanged (1, 1.5f);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 2);
+
+    rig.canvas().undo();
+    EXPECT_EQ (rig.widget (0).getGlowMode(), 1);
+    EXPECT_FLOAT_EQ (rig.widget (0).getGlowAmount(), 0.75f);
+    rig.canvas().undo();
+    EXPECT_EQ (rig.widget (0).getGlowMode(), -1);
+
+    // Forward again, each burst comes back with its last value.
+    rig.canvas().redo();
+    EXPECT_FLOAT_EQ (rig.widget (0).getGlowAmount(), 0.75f);
+    rig.canvas().redo();
+    EXPECT_FLOAT_EQ (rig.widget (0).getGlowAmount(), 1.5f);
+}
+
+TEST (EditorCanvasCallbacksTest, DifferentOverridesInOneBurstAreUndoneAndRedoneTogether)
+{
+    UndoRig rig;
+    auto& e = rig.editor();
+    rig.canvas().selectOnly (&rig.frame (0));
+    const auto fontBefore = rig.widget (0).getFontName();
+    const auto glowModeBefore = rig.widget (0).getGlowMode();
+    const auto noteNamesBefore = rig.widget (0).getNoteNames();
+
+    // The burst depends on the time between the changes and not on their kind.
+    e.inspector.onFontChanged ("IBM Plex Mono");
+    rig.advance (400);
+    e.inspector.onGlowChanged (1, 0.75f);
+    rig.advance (400);
+    e.inspector.onNoteNamesChanged (1);
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 1);
+
+    rig.canvas().undo();
+    EXPECT_EQ (rig.widget (0).getFontName(), fontBefore);
+    EXPECT_EQ (rig.widget (0).getGlowMode(), glowModeBefore);
+    EXPECT_EQ (rig.widget (0).getNoteNames(), noteNamesBefore);
+
+    rig.canvas().redo();
+    EXPECT_EQ (rig.widget (0).getFontName(), "IBM Plex Mono");
+    EXPECT_EQ (rig.widget (0).getGlowMode(), 1);
+    EXPECT_FLOAT_EQ (rig.widget (0).getGlowAmount(), 0.75f);
+    EXPECT_EQ (rig.widget (0).getNoteNames(), 1);
+}
+
+TEST (EditorCanvasCallbacksTest, OnlyTheNewestUndoStepsAreKept)
+{
+    UndoRig rig;
+    auto& e = rig.editor();
+    rig.canvas().selectOnly (&rig.frame (0));
+    const auto kept = (int) WidgetCanvas::maxUndoSteps;
+
+    // Two changes more than are kept, each a step of its own. Change n sets n hundredths, which
+    // stays far below the largest amount of 2.
+    for (int change = 1; change <= kept + 2; ++change)
+    {
+        e.inspector.onGlowChanged (1, 0.01f * (float) change);
+        rig.advance (WidgetCanvas::editBurstMs + 1);
+    }
+
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), kept);
+
+    for (int step = 0; step < kept; ++step)
+        rig.canvas().undo();
+
+    // The two oldest steps are gone, so the way back ends at the state after the second change.
+    EXPECT_EQ (rig.canvas().getNumUndoSteps(), 0);
+    EXPECT_EQ (rig.widget (0).getGlowMode(), 1);
+    EXPECT_NEAR (rig.widget (0).getGlowAmount(), 0.02f, 0.001f);
+
+    rig.canvas().redo();
+    EXPECT_NEAR (rig.widget (0).getGlowAmount(), 0.03f, 0.001f);
 }
 
 TEST (EditorCanvasCallbacksTest, SaveAsDefaultStoresItQuietly)
@@ -643,15 +770,22 @@
     EXPECT_EQ (countFramesOfType (rig.canvas(), "keyBadge"), before + 1);
     EXPECT_TRUE (e.keyPressed (ctrlZ));
     EXPECT_EQ (countFramesOfType (rig.canvas(), "keyBadge"), before);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 2);
+
+    // Redo brings the widgets back one at a time as well.
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE (step);
+        rig.canvas().redo();
+        EXPECT_EQ (countFramesOfType (rig.canvas(), "keyBadge"), before + step);
+        EXPECT_EQ (rig.canvas().getNumUndoSteps(), stepsBefore + step);
+    }
 }
 
 TEST (EditorCanvasCallbacksTest, UndoAfterAPaletteAddAndAnOverrideTakesBackOnlyTheOverride)
 {
-    CallbacksRig rig;
-    auto& e = rig.editor();
-    juce::uint32 now = 100000;
-    rig.canvas().setMillisecondCounter ([&] { return now; });
-    rig.enterEditMode();
+    UndoRig rig;
+    auto& e = rig.editor();
     e.editBar.onAddWidget();
 
     const auto frames = rig.canvas().getNumFrames();
@@ -663,7 +797,7 @@
     const auto fontBefore = added->getFontName();
 
     // A while later the new widget (still selected) gets a font of its own.
-    now += 5000;
+    rig.advance (5000);
     e.inspector.onFontChanged ("IBM Plex Mono");
     ASSERT_EQ (added->getFontName(), "IBM Plex Mono");
 
@@ -676,15 +810,21 @@
     // The next undo takes back the add.
     EXPECT_TRUE (e.keyPressed (ctrlZ));
     EXPECT_EQ (rig.canvas().getNumFrames(), frames);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 2);
+
+    // Redo keeps the two apart too: first the widget as it was added, then its font.
+    rig.canvas().redo();
+    ASSERT_EQ (rig.canvas().getNumFrames(), frames + 1);
+    EXPECT_EQ (rig.widget (frames).getFontName(), fontBefore);
+    rig.canvas().redo();
+    ASSERT_EQ (rig.canvas().getNumFrames(), frames + 1);
+    EXPECT_EQ (rig.widget (frames).getFontName(), "IBM Plex Mono");
 }
 
 TEST (EditorCanvasCallbacksTest, ASettingsPageChangeIsOneUndoStep)
 {
-    CallbacksRig rig;
-    auto& e = rig.editor();
-    juce::uint32 now = 100000;
-    rig.canvas().setMillisecondCounter ([&] { return now; });
-    rig.enterEditMode();
+    UndoRig rig;
+    auto& e = rig.editor();
 
     const auto index = indexOfFrameOfType (rig.canvas(), "keyboard");
     ASSERT_GE (index, 0);
@@ -724,22 +864,39 @@
                 keys->setSelectedItemIndex (i, juce::sendNotificationSync);
     };
 
-    now += 5000;
+    rig.advance (5000);
     selectKeys ("61 keys");
     ASSERT_EQ (keyboard->getHigh() - keyboard->getLow() + 1, 61);
-    now += 400;
+    rig.advance (400);
     selectKeys ("49 keys");
-    now += 400;
+    rig.advance (400);
     selectKeys ("61 keys");
     // The move is the first step. The choices at 105000, 105400 and 105800 ms together are the
     // second.
     EXPECT_EQ (rig.canvas().getNumUndoSteps(), 2);
 
     EXPECT_TRUE (e.keyPressed (ctrlZ));
-    auto* restored = dynamic_cast<KeyboardWidget*> (rig.frame (index).getWidget());
+    auto* restored = dynamic_cast<KeyboardWidget*> (&rig.widget (index));
     ASSERT_NE (restored, nullptr);
     // The undo goes back to the 88 keys from before the whole run, not to the 49 of the choice in
     // between.
     EXPECT_EQ (restored->getHigh() - restored->getLow() + 1, 88);
     EXPECT_FLOAT_EQ (rig.frame (index).gx, movedTo) << "the move is an older step";
-}
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 1);
+
+    // Redo goes to the end of the run at once.
+    rig.canvas().redo();
+    auto* redone = dynamic_cast<KeyboardWidget*> (&rig.widget (index));
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->getHigh() - redone->getLow() + 1, 61);
+    EXPECT_FLOAT_EQ (rig.frame (index).gx, movedTo);
+
+    // Two undos from there take back the run and then the move by one cell.
+    EXPECT_TRUE (e.keyPressed (ctrlZ));
+    EXPECT_TRUE (e.keyPressed (ctrlZ));
+    auto* original = dynamic_cast<KeyboardWidget*> (&rig.widget (index));
+    ASSERT_NE (original, nullptr);
+    EXPECT_EQ (original->getHigh() - original->getLow() + 1, 88);
+    EXPECT_FLOAT_EQ (rig.frame (index).gx, movedTo - 1.0f);
+    EXPECT_EQ (rig.canvas().getNumRedoSteps(), 2);
+}
